When a test fills the instruction buffer with fewer lines than the set before it, a line of the earlier set still stands right after the new last line. The compiler keeps that slot empty, so a scan that runs past the end could pass or fail on leftovers. Each set should leave the slot after its last line empty, and a test should confirm this.

`SetLines` sets `Work.LineCount` to 0 and then writes one slot per entry, advancing the count as it goes. It never touches the slot at the final `Work.LineCount`. The buffer's own rule is that index `LineCount` is the empty slot after the last line, and an empty opcode marks a free slot. After a long set followed by a shorter one, the helper therefore builds a state that the compiler does not mean to have: the count is right, but a complete old instruction sits directly behind the last line.

Take a set of three lines, `$7 nop`, an unlabelled `nop` and `$9 mov.w #1,r0`, followed by a set of just the two `nop` lines. With the present helper `Work.LineCount` becomes 2, but line 2 still has the label `$9`, the opcode `mov.w` and the operands `#1` and `r0`. With the new helper line 2 has four empty texts. `NextRealLine(0)` should be 2 after either set, but for different reasons: in the first set line 2 is a real instruction, and in the second it is the end of the buffer. A scan that forgot to check the count would find the stale `mov.w` and still return 2, so the empty slot has to be checked directly as well.

I move the writing of a single line into a small helper, so that the end slot is reset by the same code as the lines themselves. Clearing the whole buffer on every call would also work, but it means writing 4097 slots for a handful of lines, and the rule only concerns the slot at `LineCount`. Assigning a default `TAsmLine` would be shorter, but it would put a second way of resetting a line beside the field assignments that are already there. `RawLines` is set to `nullptr` in the end slot just as it is in the filled ones. This frees nothing, which is fine as long as the lines in these tests carry no raw lines, and that is probably the case.

Two edge cases matter. An empty set now leaves line 0 empty, which is the right picture of an empty buffer. A set of `BufferCapacity` lines still works, because `Line` accepts indexes up to and including `BufferCapacity`, and the array has one extra slot for exactly this purpose. `Line` also updates the marks for the window rules, such as `Work.ReadUpTo`, and the end slot can now raise that mark by one. The filled lines already go through the same function, so I see no harm in that.

The new test should pin down both sides of the boundary. It fills three lines and finds the real one, then fills two `nop` lines and checks that all four texts of line 2 are empty and that `NextRealLine(0)` equals `Work.LineCount`. The checks on the texts fail with the present helper, while the `NextRealLine` check states the documented answer when only `nop` lines are left. The test sets `Work.LineCount` back to 0 at the end, so that its lines do not stay buffered when the session closes.

@@ -21,17 +21,25 @@
     const char* operand2;
 };
 
+// Writes all of line i, whatever its slot held before.
+void SetLine(int i, const L& l)
+{
+    TAsmLine& line = Line(i);
+    line.Label = l.label;
+    line.Opcode = l.opcode;
+    line.Operand1 = l.operand1;
+    line.Operand2 = l.operand2;
+    line.RawLines = nullptr;
+}
+
+// Makes these the buffered lines.  The slot after the last one is emptied, as
+// the compiler keeps it: a line of an earlier, longer set may stand there.
 void SetLines(const std::vector<L>& lines)
 {
     Work.LineCount = 0;
-    for (const L& l : lines) {
-        TAsmLine& line = Line(Work.LineCount++);
-        line.Label = l.label;
-        line.Opcode = l.opcode;
-        line.Operand1 = l.operand1;
-        line.Operand2 = l.operand2;
-        line.RawLines = nullptr;
-    }
+    for (const L& l : lines)
+        SetLine(Work.LineCount++, l);
+    SetLine(Work.LineCount, {"", "", "", ""});
 }
 
 TEST(BufferEditing, MarkersResolveToTheFirstRealLineAndHandOnTheirLabels)
@@ -55,6 +63,21 @@
     EXPECT_EQ(ResolveBranchMarker("@5"), 2);
     // A marker that is no longer buffered.
     EXPECT_EQ(session.Run([] { ResolveBranchMarker("@8"); }), ecMarkerGone);
+}
+
+TEST(BufferEditing, NothingStandsAfterTheLastLine)
+{
+    SourceSession session("PROGRAM P; BEGIN END.");
+    SetLines({{"$7", "nop", "", ""}, {"", "nop", "", ""}, {"$9", "mov.w", "#1", "r0"}});
+    EXPECT_EQ(NextRealLine(0), 2);
+    // A shorter set: the real line of the longer one is gone, not just uncounted.
+    SetLines({{"$7", "nop", "", ""}, {"", "nop", "", ""}});
+    EXPECT_TRUE(ReadLine(2).Label.empty());
+    EXPECT_TRUE(ReadLine(2).Opcode.empty());
+    EXPECT_TRUE(ReadLine(2).Operand1.empty());
+    EXPECT_TRUE(ReadLine(2).Operand2.empty());
+    EXPECT_EQ(NextRealLine(0), Work.LineCount);
+    Work.LineCount = 0;
 }
 
 TEST(BufferEditing, GapsNeedRoom)
